Values handed to `addParam` as a `QVariant` bind correctly only for some types. Lists, maps and JSON containers fall through to `QVariant::toString`, which gives an empty text or, for a one-string list, the bare string. 8-bit integers and enumerations bind as text instead of numbers.

Variant lists, string lists, variant maps and hashes, and Qt's JSON arrays, objects and documents should bind as compact JSON text, so SQLite's JSON functions can read them. Signed and unsigned 8-bit integers, enumerations and flags should bind as integers. A `QJsonValue` should bind as what it holds, and JSON null or a null document as NULL.

`addParam` picks the kind of a parameter from the variant's type id. The present switch knows `Int` through `UShort` and `Bool` as integers, `Double` and `Float` as reals, and `QByteArray` as a blob. Everything else lands in `default`, where `value.toString()` becomes a text parameter. That is right for a `QString`, but it is also the path for types that have no sensible string form.

Containers are the worst case. `QVariant::toString` has no conversion for a `QVariantList` or a `QVariantMap`, so it returns an empty string, and the statement runs with an empty text where the caller meant to pass data. A `QStringList` converts only when it has exactly one element, and then it yields that element alone. Nothing signals the loss, because `addParam` just returns `*this`.

The small integers are wrong in a quieter way. `SChar` and `UChar`, which are the types behind `qint8` and `quint8`, are missing from the integer cases. Qt converts them to a `QString` as a Latin-1 character, so a `quint8` of 7 becomes a one-character control text. An enumeration known to the meta-object system becomes the name of its key, and other enumerations become their number written as text.

JSON is the natural form for the containers. One `addParam` call has to fill exactly one placeholder, so spreading a list over several parameters would break the count of the `?` marks in the statement. A single JSON text keeps that rule, and a statement can open it again with `json_each(?)`, which suits a condition on a list of ids. Whether the SQLite library that the program links has the JSON functions still has to be checked before a caller relies on that, but the binding itself does not need them.

I don't want to hand the whole container to `QJsonDocument::fromVariant`. It would treat the elements by Qt's rules, and a `quint8` inside a list could end up as a character again. So `jsonValue` walks the container itself, writes whatever `isInteger` accepts as a number, and leaves only the remaining types to `QJsonValue::fromVariant`. A byte array nested in a list is among those remaining types and gets whatever text Qt chooses for it.

For this the integer test has to be shared, so the case labels move out of the switch in `addParam` into `isInteger`, together with `SChar`, `UChar` and the check for `QMetaType::IsEnumeration`. That flag also covers `QFlags` types, so a set of flags binds as its bit value. Plain `Char` stays out on purpose: it stands for a character, and binding it as text through `default` is the better reading.

`Bool` needs one distinction. As a parameter on its own it binds as an integer, just as it does now, since SQLite has no boolean storage. Inside JSON there is a proper `true` and `false`, so `jsonValue` handles `Bool` before it asks `isInteger`.

A `QJsonValue` is a wrapper rather than a container, so turning it into JSON text in every case would put quotes around plain strings. Instead `addParam` unwraps it with `toVariant()` and calls itself on the result. A JSON string then binds as its text, a number as a number and an array as JSON text. The call goes one level deep, because `toVariant()` never returns another `QJsonValue` at the top.

Nulls need care in three places. A JSON null unwraps to a null variant and reaches the existing branch, where it binds as `Null` because its type is neither `QString` nor `QByteArray`. A default-constructed `QJsonDocument` is not null as a variant, so I add it to that branch's condition; otherwise it would be written as an empty object. Null elements within a list or map become JSON `null`, so they keep their position. The two special cases for a null `QString` and a null `QByteArray` stay as they stand.

Take a `QVariantList` holding 3, 5 and a `quint8` of 7. At present the switch goes to `default`, `toString()` returns an empty string, and the parameter is `Text` with nothing in it. With the change the switch finds `QVariantList`, `jsonText` builds an array in which all three elements are numbers, and the parameter is `Text` with `[3,5,7]`. An empty list gives `[]`, which `json_each` reads as no rows.

Now take a `quint8` of 7 passed directly. Today it is a `Text` parameter with the character of code 7, so comparing it with an integer column that stores 7 fails. Afterwards `isInteger` returns true and the parameter is `Integer` with 7. An `Int` of 7 gives `Integer` with 7 both before and after. A `ULongLong` above the signed range still goes through `toLongLong()`, so its binding is unchanged as well.

Some callers could notice a difference. A `QStringList` with the single element `abc` binds as `abc` now and will bind as `["abc"]`, and an enumeration with named keys will bind as its number rather than its name. Both follow from treating the type consistently: a list whose format depends on its length is hard to query. In `platform/Sqlite3Row.cpp` a variant is passed straight on to `addParam`; it probably carries a column value, meaning an integer, a real, a text or a byte array, and those types keep their present kinds.

Typed lists such as `QList<qint64>` are not included. Their type ids are assigned at run time, and a general test for convertibility to a list risks catching strings and byte arrays, which Qt can also iterate over. A caller with such a list can build a `QVariantList` from it. Map keys need no extra work, because `QJsonObject` keeps its keys in order, so a `QVariantHash` does not pass its arbitrary iteration order on to the bound text.

A test should read `params()` and check kind and value together. It should cover a mixed list, an empty list, a one-element `QStringList`, a nested map, a `QVariantHash` with several keys, a `qint8` of -1, a `quint8` of 200 and an enumeration with named keys. For `QJsonValue` it should cover a string, a number, an array and null, and for `QJsonDocument` a filled and a default-constructed one. It should also pin `Bool`, `Int`, `Double`, `QString` and `QByteArray` to their present kinds, because the integer test moves to a new place.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Sqlite3Sql.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
 
 #include <cstring>
 
@@ -9,6 +15,28 @@
 
 namespace
 {
+
+// Whether a variant binds as an integer. An enumeration or a set of flags
+// counts by its number, whatever names its keys have.
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Bool:
+        return true;
+    default:
+        return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
 
 // Statements are mostly written as literals and run over and over: the text
 // of one seen lately is shared rather than converted again, which also lets
@@ -37,6 +65,51 @@
     return k.text;
 }
 
+QJsonValue jsonValue(const QVariant &value);
+
+template <typename Map>
+QJsonObject jsonObject(const Map &map)
+{
+    QJsonObject object;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object.insert(it.key(), jsonValue(it.value()));
+    return object;
+}
+
+// A variant as JSON. What binds as an integer on its own is a number in a
+// list or map too, except that a bool stays true or false.
+QJsonValue jsonValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue();
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(jsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return jsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return jsonObject(value.toHash());
+    case QMetaType::Bool:
+        return value.toBool();
+    default:
+        return isInteger(value) ? QJsonValue(value.toLongLong()) : QJsonValue::fromVariant(value);
+    }
+}
+
+// The compact JSON text of a variant that holds a list, a map or a document.
+QString jsonText(const QVariant &value)
+{
+    const QJsonValue json = jsonValue(value);
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 Sqlite3Sql::Sqlite3Sql(const char *sql)
@@ -101,7 +174,11 @@
 Sqlite3Sql &Sqlite3Sql::addParam(const QVariant &value)
 {
     const int type = value.typeId();
-    if (!value.isValid() || value.isNull()) {
+    // A JSON value binds as what it holds.
+    if (type == QMetaType::QJsonValue)
+        return addParam(value.toJsonValue().toVariant());
+    const bool nullDocument = type == QMetaType::QJsonDocument && value.toJsonDocument().isNull();
+    if (!value.isValid() || value.isNull() || nullDocument) {
         // A null text or byte array still binds as an empty one of its kind;
         // anything else null binds as NULL.
         if (type == QMetaType::QString)
@@ -112,18 +189,11 @@
             nextParam(Sqlite3Param::Null);
         return *this;
     }
+    if (isInteger(value)) {
+        nextParam(Sqlite3Param::Integer).integer = value.toLongLong();
+        return *this;
+    }
     switch (type) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
-        nextParam(Sqlite3Param::Integer).integer = value.toLongLong();
-        break;
     case QMetaType::Double:
     case QMetaType::Float:
         nextParam(Sqlite3Param::Real).real = value.toDouble();
@@ -131,6 +201,16 @@
     case QMetaType::QByteArray:
         nextParam(Sqlite3Param::Blob).blob = value.toByteArray();
         break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        // One placeholder for the whole container; json_each(?) opens it.
+        nextParam(Sqlite3Param::Text).text = jsonText(value);
+        break;
     default:
         nextParam(Sqlite3Param::Text).text = value.toString();
         break;
